Several tests about writing one file after another, and the one about destroying an open writer, pass without checking what their names promise. The test that calls the second file like the first never compares the two. The tests for a forgotten duration and a forgotten time offset do not show that the first file had either. The destruction test expects nothing at all. Make each of these tests establish its premise and check its claim, without weakening any present check. Otherwise state carried between recordings, or a stream reference left behind, could go unnoticed there.

These tests share one fault: they can pass for the wrong reason. In TheSecondFileIsAsTheFirst a vector named sizes is declared before the loop, but nothing is ever put into it. Each pass through the loop holds its own file against fixed values, such as two blocks at times 0 and 40 and two cues. No expectation relates the second file to the first, although that is what the test's name says.

The simplest completion would be to fill sizes and compare its two entries. I decide against that. Track identifiers are probably random in the default profile, and an EBML integer may be stored in fewer bytes when its leading bytes are zero. Two correct files could then differ by a byte now and then, and the test would fail at random. What must agree is the structure, so I compare the names of the Segment's children in file order, and the duration. If the second file had an additional Void, for example, the present lines would not compare it with the first, whereas the new comparison of the two name lists fails.

I also expect exactly one track in each file, because each pass registers one video track. If Close kept the old registration, the second file would have two tracks. Looking only at BlocksOf(1) need not reveal that, since the blocks could still lie on track 1. The duration is optional in the layout, so I assert that it is present before I store its value. That way two missing durations cannot count as equal. I do not state what the duration is, because the claim here is only that both files have the same one.

EachOpenBeginsWithNoDuration has a weaker form of the same fault. It writes a packet that ends at 5000 ms, finishes, opens again and looks for zero. If that first packet were dropped, the duration would be 0 all along and the test would still pass. The writer reports nanoseconds, so 5000 ms must read as 5000000000.0 from duration() while the file is open. The finished file counts in milliseconds and must say 5000.0. With both checked before the second Open, the later zeros show a reset.

TimeOffsetsAreForgottenAtClose needs the same kind of premise. Its first packet runs from -1000 ms to 0, and the comment that follows speaks of a shift of 1000 ms, but the first file is never examined. I read it back after Finish and expect one block at time 0. If the writer dropped that packet, the present test would pass with no offset ever having existed, while the new assertion on the block count stops it. I use Snapshot here rather than File, because File keeps the layout that it reads first, and the test still needs File for the second recording.

DestroyingAnOpenWriterLeaksNothing contains no expectation at all. The writer also lives until the end of the test body, so nothing can be checked after its destruction. I give it a scope of its own and keep the order that the comment describes: the stream is released from m_io first, and then the writer is destroyed while it is still open. An expectation on isOpen just before the scope ends confirms that it really is open at that point.

For the leak itself I compare the stream's reference count before setStream with the count after the writer is gone. If the count starts at 0, it must be above 0 while m_io holds the stream and 0 again at the end. I compare with the starting value rather than a fixed number, so the test does not depend on how MemoryStream begins counting. The fixture's stream does check for remaining references by its own description, but an expectation here ties a failure to this step. Leaked heap memory is still a matter for a leak checker, since the reference count says nothing about it.

All of this follows from what the writer already promises, so only the tests need to change. The existing expectations stay as they are, and the new ones stand beside them. The premises that could make a later check meaningless or unsafe, namely the block count and the presence of the duration, use ASSERT so that the test stops there. The others use EXPECT, so one run can show several differences at once.

@@ -167,7 +167,10 @@
     RegisterAudio();
     Open();
     Write(0, 0, 5000 * kMs);
+    // The first file must have a duration, or the zeros below would show nothing.
+    EXPECT_EQ(m_writer.duration(), 5000000000.0);
     Finish();
+    EXPECT_EQ(Snapshot().duration, 5000.0);
     RegisterAudio();
     Open();
     // A new Open starts from 0, not from the 5000 ms of the last file.
@@ -211,7 +214,8 @@
 }
 
 TEST_F(FileLayoutTest, TheSecondFileIsAsTheFirst) {
-    std::vector<size_t> sizes;
+    std::vector<Names> names;
+    std::vector<double> durations;
     for (int file = 0; file < 2; ++file) {
         RegisterVideo();
         Open();
@@ -226,7 +230,17 @@
         EXPECT_EQ(layout.BlocksOf(1)[0].time, 0);
         EXPECT_EQ(layout.BlocksOf(1)[1].time, 40);
         EXPECT_EQ(layout.cues.size(), 2u);
-    }
+        EXPECT_EQ(layout.tracks.size(), 1u);
+        ASSERT_TRUE(layout.duration.has_value());
+        durations.push_back(*layout.duration);
+        Names& topLevel = names.emplace_back();
+        for (const EbmlElement& child : layout.Segment()->children) {
+            topLevel.push_back(child.Name());
+        }
+    }
+    // Structure and duration, not bytes: identifiers may differ from file to file.
+    EXPECT_EQ(names[0], names[1]);
+    EXPECT_EQ(durations[0], durations[1]);
 }
 
 TEST_F(FileLayoutTest, TimeOffsetsAreForgottenAtClose) {
@@ -234,6 +248,10 @@
     Open();
     Write(0, -1000 * kMs, 0);
     Finish();
+    // Its block at 0 shows that the first file did have an offset to forget.
+    const Layout first = Snapshot();
+    ASSERT_EQ(first.BlocksOf(1).size(), 1u);
+    EXPECT_EQ(first.BlocksOf(1)[0].time, 0);
     RegisterAudio();
     Open();
     // The first file's -1000 ms start would shift times by 1000 ms; a block at 500 shows the
@@ -257,14 +275,20 @@
 
 TEST_F(FileLayoutTest, DestroyingAnOpenWriterLeaksNothing) {
     // A writer of its own, still open when it leaves scope, with the stream released from m_io
-    // before that.
-    CMkvWriter writer;
+    // before that. Afterwards the stream has as many references as at first.
+    const LONG references = m_stream.References();
     m_io.setStream(&m_stream);
-    writer.registerTrack(CinepakType().Get(), Row().Get());
-    writer.Open(&m_io);
-    const BYTE data[] = {1, 2, 3};
-    writer.WritePacket({0, 400000, data, 3, true, 0, false});
-    m_io.releaseStream();
+    {
+        CMkvWriter writer;
+        writer.registerTrack(CinepakType().Get(), Row().Get());
+        writer.Open(&m_io);
+        const BYTE data[] = {1, 2, 3};
+        writer.WritePacket({0, 400000, data, 3, true, 0, false});
+        EXPECT_GT(m_stream.References(), references);
+        m_io.releaseStream();
+        EXPECT_TRUE(writer.isOpen());
+    }
+    EXPECT_EQ(m_stream.References(), references);
 }
 
 } // namespace
